The host-run tests promise more than they check. The openings with changed, older or damaged stored state are said not to write the state file, yet only its bytes are compared, so rewriting identical contents passes. The test with the read-only result file never looks at that file after the failed calculation. When a folder comparison fails, the output is a bare file count or whole file contents. These tests should notice a rewritten file or a changed mode, and say which file differs and how. The comparison needs a test of its own.

These tests exist to show which files a run of the host leaves alone, so their value depends on how well they notice a file that was not left alone. At present that question is answered in several different ways, and they differ in strength. The two folder comparisons look at bytes and modification time. The user settings test looks at bytes alone, and the unfinished calculation test looks at the bytes of the state file only.

The clearest mismatch is in the settings test. Its comment ends with "None of these openings writes the state", but the checks are EXPECT_EQ on ReadByteString(stateFile), once against state and once against v.text. A host that loads the state and saves it again unchanged when it leaves satisfies both checks, although it does write the file. The modification time is what tells these two behaviours apart.

The unfinished calculation test has a plain gap. It sets the result file to mode 0444, expects rc=4 and checks that host-state.json holds the same bytes. It never reads the result file again. The comment on win::IsReadOnlyFile says that a read-only file is never replaced by a save, because a rename onto it would drop its mode. The test already sets up that situation, so it should check both the contents and the mode of the refused file.

The folder comparisons are strong enough but report poorly. In the opening test, an extra file shows up only as two different sizes plus the command, and the name of the extra file is not printed. A missing file stops the test through ASSERT_TRUE, so any later difference is lost. In the test of the folder that cannot be written, EXPECT_EQ on two maps makes GoogleTest print the maps themselves, which include file contents, and the reader has to search for the difference.

I therefore want one description of a file and one comparison that all of these tests use. FileRecord holds the bytes, the modification time and the permissions, and Record fills it from a path. Files keeps its name and its keys relative to the folder, but its values become FileRecord instead of a pair. That also removes the .first and .second accesses, which say nothing about what is being compared.

Difference turns two records into a short text that is empty when they are equal. For different bytes it gives both sizes and the offset of the first difference, which is far more useful than two complete files. If the bytes are equal but the time is not, it says that the file was written again with the same bytes. A change of mode is reported in octal and is independent of the other two, so a file replaced by a rename can show both facts in one line.

On top of that I put two functions that return ::testing::AssertionResult. Kept checks one file against its record, and AllKept checks a whole folder against an earlier Files result. An AssertionResult fits the existing style, because EXPECT_TRUE still accepts the streamed output of the run. The alternative is an additional EXPECT_EQ on last_write_time in each test. That closes the gap in the settings test, but it repeats the same lines and still prints raw values.

Take the damaged variant as an example. The test writes the text `{ "format": ` to host-state.json and opens the project. Suppose the host writes exactly that text back. Under the present lines ReadByteString(stateFile) equals v.text and the check passes. Under the new lines the time recorded before the run differs from the time after it, so Kept fails with the path of the file followed by "written again with the same bytes".

As a second example, suppose that opening a project with 12 files leaves one file behind. The present check compares 13 with 12 and names neither. AllKept fails with that file's name followed by ": new". If the same run also removes a file, the sizes are equal, and today the loop stops at the missing name. AllKept lists the missing file as "gone" and the other as "new" in the same message.

The order of chmod and Record matters in the two read-only tests. The record has to be taken after the file is set to 0444, so that the expected mode is the read-only one, and Kept has to run before the mode is set back to 0644. In the test of the read-only state file this also replaces the separate stat call and its comparison with 0444. The chmod to 0444 is asserted to succeed and the record is taken right after it, so an equal mode is still the same check. Changing a mode does not alter the modification time, so the chmod itself cannot cause a false failure.

A stricter comparison must not demand more than the program promises. I compare whole folders only in the two tests that do so already. The openings in the settings test may pre-process the model, and that probably writes other files, so there I look at the state file alone. In the unfinished calculation I also hold the state file to its time, because the test's comment says that such a calculation stores no state.

In the settings test one record taken at the start covers both openings that follow, since a write by either of them moves the time. The variable state has to stay, because the older variant is derived from its text. For the variants the record is taken after the test itself has written the file, and I assert that its bytes equal v.text. This way the comparison still refers to the intended text, and a short write in the test cannot go unnoticed.

Kept and AllKept now decide several tests, so a fault in them that always reports success could hide a real regression. I want a small test that needs no host program: one file with only its time moved, one with a byte appended, one with its mode changed, one removed and one created. It compares the full message, which pins the wording, the order and the fact that all five differences are reported together. It also checks Kept on the removed file, because reading the time of a missing file would otherwise throw.

That test must not depend on clock resolution or on the umask. Writing a file twice in quick succession can leave the same timestamp on a coarse file system, so I set the time explicitly to two seconds after the recorded one. The file whose mode changes is set to 0644 before the snapshot, so the expected text "mode 644 before, 444 now" holds under any umask. The new standard headers are algorithm for std::mismatch, chrono for the two seconds and sstream for the message, and utility goes because the pair is no longer used.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
-#include <utility>
 
 #include "FileBytes.h"
 #include "HostRun.h"
@@ -28,13 +30,98 @@
 
 using testsupport::RunHost;
 
-// Every file of the folder with its bytes and its modification time.
-std::map<fs::path, std::pair<std::string, fs::file_time_type>> Files(const fs::path& folder) {
-    std::map<fs::path, std::pair<std::string, fs::file_time_type>> files;
+// What a run can change of a file: its bytes, its modification time (a file
+// written again with the same bytes shows only there) and its mode.
+struct FileRecord {
+    std::string bytes;
+    fs::file_time_type time;
+    fs::perms mode;
+};
+
+FileRecord Record(const fs::path& file) {
+    return {ReadByteString(file), fs::last_write_time(file), fs::status(file).permissions()};
+}
+
+// Every file of the folder with its record, by its path relative to the folder.
+std::map<fs::path, FileRecord> Files(const fs::path& folder) {
+    std::map<fs::path, FileRecord> files;
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file())
-            files[fs::relative(e.path(), folder)] = {ReadByteString(e.path()), e.last_write_time()};
+            files[fs::relative(e.path(), folder)] = Record(e.path());
     return files;
+}
+
+// How the two records of a file differ, in words and without the file's
+// contents; empty when they do not.
+std::string Difference(const FileRecord& before, const FileRecord& after) {
+    std::ostringstream what;
+    if (after.bytes != before.bytes) {
+        const auto at =
+            std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end()).first;
+        what << before.bytes.size() << " bytes before, " << after.bytes.size() << " now, the first difference at "
+             << at - before.bytes.begin();
+    } else if (after.time != before.time) {
+        what << "written again with the same bytes";
+    }
+    if (after.mode != before.mode) {
+        if (!what.str().empty())
+            what << "; ";
+        what << "mode " << std::oct << static_cast<unsigned>(before.mode) << " before, "
+             << static_cast<unsigned>(after.mode) << " now";
+    }
+    return what.str();
+}
+
+// Whether the file is as it was recorded; the failure says what changed.
+::testing::AssertionResult Kept(const FileRecord& before, const fs::path& file) {
+    const std::string what = fs::exists(file) ? Difference(before, Record(file)) : "gone";
+    if (what.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << ": " << what;
+}
+
+// Whether the folder holds the same files, each as it was recorded; the
+// failure lists every file that changed, is gone or is new.
+::testing::AssertionResult AllKept(const std::map<fs::path, FileRecord>& before, const fs::path& folder) {
+    const auto after = Files(folder);
+    std::string changes;
+    for (const auto& [name, record] : before) {
+        const auto now = after.find(name);
+        const std::string what = now == after.end() ? "gone" : Difference(record, now->second);
+        if (!what.empty())
+            changes += "\n  " + name.string() + ": " + what;
+    }
+    for (const auto& e : after)
+        if (!before.count(e.first))
+            changes += "\n  " + e.first.string() + ": new";
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
+}
+
+// The comparison the tests below rest on: each kind of change is seen, and
+// all of them are named in one message.
+TEST(KeptFiles, EveryDifferenceIsNamed) {
+    testsupport::TempDir dir;
+    for (const char* name : {"a.out", "b.out", "c.out", "d.out"})
+        std::ofstream(dir / name, std::ios::binary) << "report";
+    ASSERT_EQ(chmod((dir / "c.out").c_str(), 0644), 0);
+    const auto before = Files(dir.Path());
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_TRUE(AllKept(before, dir.Path()));
+
+    fs::last_write_time(dir / "a.out", before.at("a.out").time + std::chrono::seconds(2));
+    std::ofstream(dir / "b.out", std::ios::binary | std::ios::app) << "s";
+    ASSERT_EQ(chmod((dir / "c.out").c_str(), 0444), 0);
+    fs::remove(dir / "d.out");
+    std::ofstream(dir / "e.out", std::ios::binary) << "report";
+    EXPECT_STREQ(AllKept(before, dir.Path()).message(),
+                 "\n  a.out: written again with the same bytes"
+                 "\n  b.out: 6 bytes before, 7 now, the first difference at 6"
+                 "\n  c.out: mode 644 before, 444 now"
+                 "\n  d.out: gone"
+                 "\n  e.out: new");
+    EXPECT_FALSE(Kept(before.at("d.out"), dir / "d.out"));
 }
 
 // The project's result file: the one "*.qt" of the folder (named after the
@@ -81,13 +168,7 @@
         const std::string out = RunHost(project, commands);
         EXPECT_NE(out.find("rc=0"), std::string::npos) << commands << "\n" << out;
         EXPECT_EQ(out.find(kStale), std::string::npos) << out;
-        const auto after = Files(project);
-        EXPECT_EQ(after.size(), before.size()) << commands;
-        for (const auto& [name, file] : before) {
-            ASSERT_TRUE(after.count(name)) << commands << ": " << name;
-            EXPECT_EQ(after.at(name).first, file.first) << commands << ": " << name;
-            EXPECT_EQ(after.at(name).second, file.second) << commands << ": " << name;
-        }
+        EXPECT_TRUE(AllKept(before, project)) << commands;
     }
 }
 
@@ -150,13 +231,16 @@
 TEST_F(StateHostRun, AnUnfinishedCalculationStoresNoState) {
     ASSERT_NO_FATAL_FAILURE(Calculated("two-towers"));
     std::ofstream(project / "building.json", std::ios::app) << "\n";
-    const std::string state = ReadByteString(project / "host-state.json");
+    const FileRecord stored = Record(project / "host-state.json");
     const fs::path resultFile = ResultFile(project);
     ASSERT_FALSE(resultFile.empty());
     ASSERT_EQ(chmod(resultFile.c_str(), 0444), 0);
+    const FileRecord refused = Record(resultFile);
     std::string out = RunHost(project, "CalcAll");
     EXPECT_NE(out.find("rc=4"), std::string::npos) << out;
-    EXPECT_EQ(ReadByteString(project / "host-state.json"), state);
+    EXPECT_TRUE(Kept(stored, project / "host-state.json")) << out;
+    // The refused file is still the old one, and still read-only.
+    EXPECT_TRUE(Kept(refused, resultFile)) << out;
     chmod(resultFile.c_str(), 0644);
     out = RunHost(project, "Floor=1");
     EXPECT_NE(out.find(kStale), std::string::npos) << out;
@@ -168,16 +252,13 @@
     ASSERT_NO_FATAL_FAILURE(Calculated("two-towers"));
     const fs::path file = project / "host-state.json";
     std::ofstream(project / "building.json", std::ios::app) << "\n";
-    const std::string state = ReadByteString(file);
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    const FileRecord refused = Record(file);  // its mode 444 with it
     const std::string out = RunHost(project, "CalcAll");
     EXPECT_NE(out.find("rc=4"), std::string::npos) << out;
     EXPECT_NE(out.find(file.string() + ": the file is read-only; the module state is not stored"), std::string::npos)
         << out;
-    EXPECT_EQ(ReadByteString(file), state);
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_TRUE(Kept(refused, file)) << out;
     chmod(file.c_str(), 0644);
 }
 
@@ -244,7 +325,8 @@
     const fs::path stateFile = project / "host-state.json";
     const bool had = fs::exists(settings);
     const std::string bytes = had ? ReadByteString(settings) : std::string();
-    const std::string state = ReadByteString(stateFile);
+    const FileRecord stored = Record(stateFile);
+    const std::string state = stored.bytes;
 
     if (had)
         fs::remove(settings);
@@ -259,7 +341,8 @@
         fs::remove(settings);
     out = RunHost(project, "Floor=1");
     EXPECT_EQ(out.find(kStale), std::string::npos) << out;
-    EXPECT_EQ(ReadByteString(stateFile), state);
+    // Neither of the two openings wrote it, not even with the same bytes.
+    EXPECT_TRUE(Kept(stored, stateFile)) << out;
 
     struct Variant {
         const char* what;
@@ -277,11 +360,13 @@
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.what);
         std::ofstream(stateFile, std::ios::binary | std::ios::trunc) << v.text;
+        const FileRecord written = Record(stateFile);
+        ASSERT_EQ(written.bytes, v.text);
         out = RunHost(project, "Floor=1");
         EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
         EXPECT_NE(out.find(v.says), std::string::npos) << out;
         EXPECT_EQ(out.find("在上次计算后已修改"), std::string::npos) << out;
-        EXPECT_EQ(ReadByteString(stateFile), v.text);
+        EXPECT_TRUE(Kept(written, stateFile)) << out;
     }
 }
 
@@ -321,7 +406,7 @@
     EXPECT_NE(out.find("host-state.json: the folder " + project.string() + " cannot be written (Permission denied)"),
               std::string::npos)
         << out;
-    EXPECT_EQ(Files(project), before);
+    EXPECT_TRUE(AllKept(before, project)) << out;
 }
 
 // What a run says of a project whose model is not pre-processed, and of
